When the grouped task list fails, or never answers a change, the change-to-regrouped benchmark waits forever and prints nothing, so a broken run looks like a slow one. The two plain benchmarks report a time even when the query read no rows. I want each of these cases to end with an error that states the reason, including a write that changed no row. The regroup result should also say whether its mean time kept to the goal, how long the write took and what the slowest iteration was, so that a missed goal can be understood from the output.

BM_ChangeToRegrouped has two wait loops, and both test only for success. The first runs the event loop while `list.value()` is empty, the second while `deliveries` still equals `before`. Neither looks at the list's error, although a stream in this program has three states: loading, a value, or an error whose text `error()` returns. When a run fails, the stream drops its value and emits `changed`. The loop wakes up, finds no value and goes back to waiting in `WaitForMoreEvents`.

The second loop has another way to hang. The result of `update(edited, true)` is thrown away, although the DAO yields the number of rows changed. If that number is 0, there may be no delivery to wait for. If the list is notified anyway, the loop ends and the iteration times a change that did not happen. Either way the number that explains the situation is already in hand and is ignored.

The two plain benchmarks have a milder form of the same fault. BM_QuerySameRows and BM_BuildGroupsOnly publish a time whatever they read. With an empty result they would report a very fast time, and only a `rows` counter of 0 would hint that it means nothing. I prefer a plain error there, because a time over no rows cannot be compared with anything.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints the text in place of the time. I use it rather than `LogUtil`, because this program's `main` turns that log off so that it does not disturb the measurements. After the call, the benchmark function has to leave its loop, so BM_QuerySameRows breaks and the other places return.

For the waiting I want one helper that both loops share, since the two differ only in their condition. `waitForList` takes the stream and a `done` predicate and returns an empty text on success, or the reason for giving up. It checks `done` first, so a value that has already arrived always wins, then the stream's error, then a time limit. It takes a `StreamStateBase`, because `error()` lives there and the groups themselves do not matter to the wait.

The time limit covers a list that neither delivers nor fails. A deadline that is only compared inside the loop would not work: `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so with no events the comparison would never run. A single-shot `QTimer` solves this, because its own expiry is an event that wakes the loop, and `isActive()` is then false. I set the limit to 60 seconds. That should be far more than a delivery for 10,000 tasks needs even on a slow machine, yet short enough for an unattended run.

Take a list whose query fails with the text "no such column: x" on the first read. Under the present lines the function wakes for the `changed` signal, sees that `list.value()` is empty and blocks again, with no output for this benchmark. Under the new lines the helper returns "the task list failed: no such column: x", and the run ends with that text as its error. If the same failure comes in a later iteration, `deliveries` does not grow, because the handler counts only when there is a value, and the helper returns the same message.

The second need is to make a missed goal readable. Today the output gives the iteration time, `query_ms` and `goal_ms`, and the reader has to compare them and then guess where the time went. The timed span consists of two parts, the write and the wait for the new groups, and the clock can be read between them at almost no cost. So I publish the mean of the first part as `write_ms`; the rest of the iteration time is the wait for the list. I do not add a counter for that remainder, since a subtraction gives it.

I also keep the largest single iteration as `slowest_ms`, because a mean can hide one long stall. A label then states whether the mean kept to the goal. Suppose two iterations take 70 and 110 ms, with writes of 10 and 50 ms, and the plain read averages 40 ms. The goal is 1.5 × 40 + 20 = 80 ms and the mean is 90 ms. Today the reader sees 90, 40 and 80. With the new lines the reader also sees "over the goal", a `write_ms` of 30 and a `slowest_ms` of 110, which points at one slow write rather than at the grouping.

The measurement itself should stay comparable. The reported iteration time still runs from just before the write until the new groups have been delivered. The additions inside that span are one more clock reading, the check of the row count and the start of one timer, which is tiny beside a time counted in milliseconds. The formula for the goal and the existing counter names stay as they are, so anything that reads `query_ms` or `goal_ms` keeps working.

The write reading has one subtlety. `QCoro::waitFor` runs the event loop while the update is under way, so the list could in principle deliver before the update has returned. In that case `write_ms` covers nearly the whole iteration and the following wait ends at once, because `done` is checked before anything else. The total is still right. For that reason the opening comment describes the counter as the time until the write had returned, not as the pure cost of the statement.

The opening comment has to list the new counters, the label and the cases that end in an error. I see no separate test to add for a benchmark program, but a run on the seeded database should end without an error and show the label. To check the failure paths by hand, I would edit a task whose text id has no row, which must give "the write changed no row", and shorten the time limit to about a millisecond, which should make the first wait give up with its message instead of hanging.

@@ -6,8 +6,13 @@
 //   BM_ChangeToRegrouped  one task written, until the grouped list has delivered its new groups
 //
 // Each reports the time per iteration; BM_ChangeToRegrouped also reports `query_ms` (the plain
-// read measured between its iterations) and `goal_ms` (1.5 × query_ms + 20). The SQLite-only
-// step time of the joined statement is in bench_db_tasks.
+// read measured between its iterations), `goal_ms` (1.5 × query_ms + 20) with a label saying
+// whether the mean time kept to it, `write_ms` (the mean time until the write had returned; the
+// rest of an iteration is the wait for the new groups) and `slowest_ms` (the slowest iteration).
+// The SQLite-only step time of the joined statement is in bench_db_tasks.
+//
+// A run that cannot measure what it names ends with an error saying why: no rows read, a write
+// that changed no row, or a list that failed or delivered nothing in time.
 
 #include "ListBenchSeed.h"
 
@@ -29,9 +34,11 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -76,12 +83,41 @@
     return ms;
 }
 
+constexpr char kNoRows[] = "the list's query read no rows";
+
+// Far more than one delivery takes: only a list that will never answer reaches it.
+constexpr int kDeliveryLimitMs = 60000;
+
+// Runs the event loop until `done()` holds. Yields an empty text then, else why the wait was
+// given up: the list's error, or nothing delivered within the limit.
+template <typename Done> QString waitForList(const StreamStateBase &list, Done done)
+{
+    // Its expiry is an event, so it also wakes a loop that nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kDeliveryLimitMs);
+    while (!done()) {
+        if (!list.error().isEmpty()) {
+            return QStringLiteral("the task list failed: %1").arg(list.error());
+        }
+        if (!limit.isActive()) {
+            return QStringLiteral("the task list delivered nothing within %1 s").arg(kDeliveryLimitMs / 1000);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return {};
+}
+
 void BM_QuerySameRows(benchmark::State &state)
 {
     const CoreDataQueryDTO query = listQuery();
     qsizetype rows = 0;
     for (auto _ : state) {
         state.SetIterationTime(queryOnceMs(query, &rows) / 1000.0);
+        if (rows == 0) {
+            state.SkipWithError(kNoRows);
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -92,6 +128,10 @@
     const TaskListInputs in = currentTaskListInputs(fixture().container);
     const QList<TodoWithCategory> rows
         = QCoro::waitFor(CoreDataDao::instance().queryTodoWithCategoryList(TaskGroupBuilder::query(in)));
+    if (rows.isEmpty()) {
+        state.SkipWithError(kNoRows);
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(TaskGroupBuilder::build(rows, in));
@@ -111,12 +151,17 @@
             ++deliveries;
         }
     });
-    while (!list.value()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString startFailure = waitForList(list, [&] { return list.value().has_value(); });
+    if (!startFailure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(startFailure));
+        return;
     }
     const CoreDataQueryDTO query = listQuery();
     Todo edited = *QCoro::waitFor(CoreDataDao::instance().queryCoreDataWithIndexId(idOf(1)));
     double queryTotal = 0;
+    double writeTotal = 0;
+    double changeTotal = 0;
+    double slowest = 0;
     int n = 0;
     for (auto _ : state) {
         queryTotal += queryOnceMs(query);
@@ -124,11 +169,22 @@
         edited.title = QStringLiteral("改过%1次的待办").arg(n);
         const int before = deliveries;
         const auto start = std::chrono::steady_clock::now();
-        QCoro::waitFor(CoreDataDao::instance().update(edited, true));
-        while (deliveries == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const int written = QCoro::waitFor(CoreDataDao::instance().update(edited, true));
+        const double writeMs = msSince(start);
+        if (written == 0) {
+            state.SkipWithError("the write changed no row");
+            return;
+        }
+        const QString failure = waitForList(list, [&] { return deliveries != before; });
+        const double changeMs = msSince(start);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
+        state.SetIterationTime(changeMs / 1000.0);
+        writeTotal += writeMs;
+        changeTotal += changeMs;
+        slowest = std::max(slowest, changeMs);
     }
     qsizetype groupedRows = 0;
     for (const TodoListGroup &g : *list.value()) {
@@ -138,7 +194,11 @@
     state.counters["rows"] = double(groupedRows);
     state.counters["groups"] = double(list.value()->size());
     state.counters["query_ms"] = queryMs;
-    state.counters["goal_ms"] = 1.5 * queryMs + 20;
+    const double goalMs = 1.5 * queryMs + 20;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["write_ms"] = writeTotal / n;
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(changeTotal / n <= goalMs ? "within the goal" : "over the goal");
 }
 
 } // namespace
